The rendering tests judge the right output channel less strictly than the left. While a chord is held through the host block sizes, the tones and the level are measured on the left channel alone, so a right channel that is silent, plays the wrong keys or changes level with the block size still passes. In the pitch test, the right channel is measured by one method where the left gets two. Both tests should hold the two channels to the same checks, with the present tolerances, and a failed measurement should say which channel it concerns.

The chord test renders each block case into `out` and then takes a single pointer, `left`, from channel 0. The weakest chord tone, the tones of the keys between and the rms level all come from that pointer. The right channel is covered by `expectEverySampleNormal` alone, which looks for NaN, infinite and denormal samples. That tells me its numbers are well formed, but nothing about what it plays.

The gap matters because this test exists to vary the host's block sizes. A mistake in how a plug-in splits or copies a block can easily affect one channel only, for instance when a loop writes the second output with a wrong offset or length. Such a mistake yields ordinary finite samples, so the test passes as long as channel 0 is right.

Take a right channel that is exactly zero throughout. Zero counts as a good sample, so `firstBadSample` gives -1 and nothing fails today. If the same measurements are made on the right channel, `weakest` comes out as 0, which is not greater than 0.01. The checks on the keys between fail as well, because 0 is not less than 0 times 0.2.

A second example concerns the level. Suppose both channels have an rms of 0.2 in the first case, and in the case with blocks of 7 the right one drops to 0.15 while its chord tones stay in proportion. The present lines compare only the left level with `referenceLevel`, so the case passes. With a reference for the right channel too, the permitted range is 0.19 to 0.21, and 0.15 fails.

The pitch test is closer to what I want, but still uneven. It applies `frequencyByZeroCrossings` and `frequencyByFFT` to the left channel and only the former to the right. The two methods fail on different things: zero crossings can be upset by added components that leave the strongest one in place, while the FFT looks for the strongest component. Having both agree is a stronger statement, and there is no reason to make it for one side only.

I could copy the measuring lines and change the channel index, but then two sets of thresholds could drift apart. Instead I move the chord tone checks into `expectOnlyTheChord` and the two pitch checks into `expectPitch`. Each takes a sample pointer, a count and the rate, so neither knows which channel it is judging. The tests loop over the channels and call them.

Comparing the right channel with the left directly would be shorter, but it would claim something else. It would demand that the two sides be equal, which is a matter of the instrument's stereo design and not of how it handles host blocks. Summing to mono before measuring is worse, since a silent side would only halve the sum and could still clear the threshold of 0.01. Separate measurements avoid both problems.

For the same reason the level needs one reference per channel. `referenceLevel` becomes the array `referenceLevels`, where zero still means not yet set, and each channel stores its own level from the first case. An instrument that is steadily a little louder on one side would therefore pass, while a channel that changes by more than 5 percent between block cases would not. A right channel that is silent in the first case leaves its entry at zero, but the tone check has already failed by then, so the test cannot pass that way.

The number of channels is a fixed constant, `outputChannels`, set to 2, with the names in `channelNames`. Looping over `out.getNumChannels()` would look more general, but a buffer with one channel would then quietly go through with half the measurements. Reading channel 1 is nothing new here, because the pitch test already takes a pointer to it for its zero-crossing check.

Failure messages need some care once the assertions sit in shared helpers, because the line number no longer tells the channels apart. A `SCOPED_TRACE` with the channel's name inside each loop solves this, and in the chord test it nests within the trace that already carries the block case's name. In `expectPitch` I also add the method's name to each assertion. The helpers use only EXPECT macros, so a failure on the left does not prevent the right from being measured.

The tolerances stay as they are: 0.01 for the weakest chord tone, a fifth of it for the keys between, 5 percent for the level, and `isPitch` with its default of 1 cent. The measured stretch is also unchanged. At 48000 Hz `length` is 14400 and `skip` is 2400, so each channel is judged over 12000 samples after the onset. I expect the right channel to meet these limits, since a note is a plain sine with the archive this suite writes and the right channel already has to show 440 Hz by zero crossings. That the default sound treats both sides alike for a whole chord is probably true, and running the suite has to confirm it.

The two comments that describe the old arrangement need mending. The opening description mentions both channels only for the pitch measurement, and the note above the pitch checks says the right channel is checked by zero crossings alone. The extra cost is small: no additional rendering takes place, only a second set of measurements on audio that is already in the buffer. As these are tests themselves, what they should pin down is simply that either channel going silent, off pitch or uneven across block cases makes them fail.

@@ -1,9 +1,9 @@
 /*
  * Renders notes through a hosted plug-in instance and judges the audio by measuring it. The
  * parameterised tests run once per sample rate: one holds a chord through each entry of the block
- * table on a single re-prepared instance, the other measures the pitch of one note on both
- * channels. The last test plays from an audio thread while two more threads and the message thread
- * move parameters, until the audio thread sets an atomic flag.
+ * table on a single re-prepared instance, the other measures the pitch of one note. Both hold the
+ * left and the right channel to the same checks. The last test plays from an audio thread while two
+ * more threads and the message thread move parameters, until the audio thread sets an atomic flag.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,10 @@
 // Each lies one or two semitones from a struck key, so a 61 played a semitone sharp would show up
 // at 62.
 constexpr int keysBetween[] = { 59, 62, 66 };
+
+// A fixed count, so that a missing channel cannot shorten the loops over them unnoticed.
+constexpr int outputChannels = 2;
+constexpr const char* channelNames[outputChannels] = { "left", "right" };
 
 juce::MidiBuffer chordOn()
 {
@@ -74,6 +78,28 @@
     // The minimum matters for the small cases: prepared for 7 it renders in blocks of 7, prepared
     // for 1024 in blocks of 256.
     render (instance, 4096, { std::min (256, instance.getBlockSize()) }, midi);
+}
+
+/** Every chord note sounds in one channel's samples and the keys between them
+    do not. */
+void expectOnlyTheChord (const float* samples, int n, double rate)
+{
+    // Taking the minimum means one missing chord note is enough to fail. With a weakest note of
+    // 0.05, the unplayed keys must stay below 0.01.
+    double weakest = 1.0;
+    for (const int note : chord)
+        weakest = std::min (weakest, yev::test::toneAmplitude (samples, n, noteHz (note), rate));
+
+    EXPECT_GT (weakest, 0.01);
+    for (const int note : keysBetween)
+        EXPECT_LT (yev::test::toneAmplitude (samples, n, noteHz (note), rate), weakest * 0.2) << note;
+}
+
+/** Two different methods must both find hz in one channel's samples. */
+void expectPitch (const float* samples, int n, double rate, double hz)
+{
+    EXPECT_TRUE (yev::test::isPitch (yev::test::frequencyByZeroCrossings (samples, n, rate), hz)) << "by zero crossings";
+    EXPECT_TRUE (yev::test::isPitch (yev::test::frequencyByFFT (samples, n, rate), hz)) << "by FFT";
 }
 
 struct BlockCase
@@ -118,9 +144,9 @@
     const auto length = (int) (0.3 * rate);
     const auto skip = (int) (0.05 * rate);
     const auto window = length - skip;
-    // Zero means not yet set. The first case stores its own level here and later ones must stay
-    // within 5 percent of it: 0.2 allows 0.19 to 0.21.
-    float referenceLevel = 0.0f;
+    // One per channel, and zero means not yet set. The first case stores its own levels here and
+    // later ones must stay within 5 percent of them: 0.2 allows 0.19 to 0.21.
+    float referenceLevels[outputChannels] = {};
 
     for (const auto& c : blockCases)
     {
@@ -133,23 +159,20 @@
         const auto out = render (*instance, length, c.blocks, chordOn());
         expectEverySampleNormal (out);
 
-        // Every chord note sounds and the keys between them do not, at the
+        // Both channels play the chord and nothing between, each at its own
         // same level whatever the host's blocks.
-        const auto* left = out.getReadPointer (0, skip);
-        // Taking the minimum means one missing chord note is enough to fail. With a weakest note
-        // of 0.05, the unplayed keys must stay below 0.01.
-        double weakest = 1.0;
-        for (const int note : chord)
-            weakest = std::min (weakest, yev::test::toneAmplitude (left, window, noteHz (note), rate));
-
-        EXPECT_GT (weakest, 0.01);
-        for (const int note : keysBetween)
-            EXPECT_LT (yev::test::toneAmplitude (left, window, noteHz (note), rate), weakest * 0.2) << note;
-
-        const auto level = yev::test::rms (left, window);
-        if (referenceLevel == 0.0f)
-            referenceLevel = level;
-        EXPECT_NEAR (level, referenceLevel, referenceLevel * 0.05f);
+        for (int channel = 0; channel < outputChannels; ++channel)
+        {
+            SCOPED_TRACE (channelNames[channel]);
+            const auto* samples = out.getReadPointer (channel, skip);
+            expectOnlyTheChord (samples, window, rate);
+
+            const auto level = yev::test::rms (samples, window);
+            auto& referenceLevel = referenceLevels[channel];
+            if (referenceLevel == 0.0f)
+                referenceLevel = level;
+            EXPECT_NEAR (level, referenceLevel, referenceLevel * 0.05f);
+        }
 
         // The chord has no note-offs, so without this it would sound on into the next case's
         // measurements.
@@ -172,14 +195,13 @@
     expectEverySampleNormal (out);
 
     const auto skip = (int) (0.05 * rate);
-    const auto* left = out.getReadPointer (0, skip);
     const auto n = out.getNumSamples() - skip;
 
-    // Two different methods must both find 440 Hz on the left channel; the right one is checked by
-    // zero crossings alone.
-    EXPECT_TRUE (yev::test::isPitch (yev::test::frequencyByZeroCrossings (left, n, rate), 440.0));
-    EXPECT_TRUE (yev::test::isPitch (yev::test::frequencyByFFT (left, n, rate), 440.0));
-    EXPECT_TRUE (yev::test::isPitch (yev::test::frequencyByZeroCrossings (out.getReadPointer (1, skip), n, rate), 440.0));
+    for (int channel = 0; channel < outputChannels; ++channel)
+    {
+        SCOPED_TRACE (channelNames[channel]);
+        expectPitch (out.getReadPointer (channel, skip), n, rate, 440.0);
+    }
 
     instance->releaseResources();
 }
